The header promises that asking for a text size that is not baked gives the nearest baked font of the same family, and that text keeps the size asked for. The font tests do not hold either promise: a lookup that picked a distant size, or a measurement that ignored the requested size, could go unnoticed. Please cover both promises for the proportional, bold and monospace families, at sizes below, among and above the usual ones. Cover the measured width also where a context has only ImGui's default font, since layout depends on these widths.

The opening comment of these tests says that each family and size resolves to its own font. That describes a lookup for a size that is baked. The contract of `font()` is wider: it returns the baked font of the family nearest to the requested size, and text drawn with that font at the requested size keeps that exact size. Nothing in the opening comment claims to check either half of that, so I want both pinned down.

The test with the plain context shows how loose the measurement side is. It lays out "Live TV" at `kBodySize` in ImGui's own font and then only requires `galley->size.x` to be greater than zero. A width computed at the font's baked size instead of the requested one is also positive, so that check passes either way. A caller that reserves space from such a width would get clipped or badly spaced text, which is the kind of mistake a test should catch.

For the nearest font I could write down the expected baked size for each request. That would copy the list of baked sizes into the test, and each new interface size could break it for no good reason. I prefer to state the property itself: no font of the family may be closer to the request than the one returned. The comparison is "less than or equal", so a tie between two neighbouring sizes is accepted whichever one the lookup prefers.

That property needs the set of fonts that belong to a family, and the atlas does not label them in a way I want to depend on. I can derive the set instead: a font belongs to a family if asking that family for the font's own `FontSize` returns that very font. The weak point is a lookup that always returns one font, because the set then shrinks to that font and the distance check proves little. Exact lookups have to catch that case, and the opening comment says they are covered. I still require the set to be non-empty, and the returned font must be in it, so a font borrowed from another family fails.

Take a request for 23 in the proportional family. `kBodySize` is 14 and `kHeadingSize` is 24, so with both baked their distances are 9 and 1. Today a lookup that answered 23 with the body font would contradict none of the checks described here. Under the new check the heading font's distance of 1 makes a returned distance of 9 fail. The requests 1 and 200 probably lie outside the baked range and exercise both ends, while 13.7 and 17 fall among the ordinary sizes. If one of these sizes is ever baked, the check simply demands a distance of zero.

For the width I compare `text_size` by family with the width of the same word at the font's baked size, multiplied by the requested size over `FontSize`. In the plain context a request for `kHeadingSize` goes to ImGui's font. If that font is baked at 13, the expected width is 24/13 of its baked width, and a measurement that ignored the size would fall short by almost half. The old check for a positive width would have accepted it.

Scaling each advance and then summing can round differently from summing first and scaling afterwards, so I allow 0.01 pixels there and do not demand bit equality. The two `text_size` overloads should do the same calculation once the font is chosen, so I compare their width and height exactly. The word must also have a positive width, otherwise zero would satisfy the scaling check.

The width check is needed both with the program's fonts and with the fallback font, so it belongs in one helper beside `in_atlas`. The program itself needs no change, because these checks follow from what its header already documents. The opening comment should mention the new coverage, and the existing checks around the plain context stay as they are.

@@ -2,7 +2,9 @@
  * Tests the font setup under HeadlessImGui. It checks that symbols are baked and reachable through
  * font(), and that emoji above U+FFFF keep each font's per-code-point tables at no more than
  * 0x10000 entries while text measuring and wrapping still use the emoji's own advances. It checks
- * that each family and size resolves to its own font, and that atlas entries point at the embedded
+ * that each family and size resolves to its own font, that other sizes get the nearest baked font
+ * of their family with text still measured at the size asked for, and that atlas entries point at
+ * the embedded
  * face bytes without owning them. Two tests create contexts by hand: font() must follow the
  * current context's atlas and fall back to ImGui's current font when that atlas lacks the
  * program's faces, and a shared atlas must receive its faces only once.
@@ -13,9 +15,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/embedded.hpp"
 #include "support/headless_imgui.hpp"
@@ -26,6 +30,26 @@
 bool in_atlas(const ImFontAtlas& atlas, const ImFont* face) {
   // Linear search of the atlas's font list; true only when this exact ImFont pointer is in it.
   return std::find(atlas.Fonts.begin(), atlas.Fonts.end(), face) != atlas.Fonts.end();
+}
+
+std::vector<const ImFont*> fonts_of(const ImFontAtlas& atlas, FontFamily family) {
+  // A font belongs to the family when asking the family for the font's own size returns it.
+  std::vector<const ImFont*> fonts;
+  std::copy_if(atlas.Fonts.begin(), atlas.Fonts.end(), std::back_inserter(fonts),
+               [&](const ImFont* baked) { return font(family, baked->FontSize) == baked; });
+  return fonts;
+}
+
+void expect_text_measured_at(FontFamily family, float size) {
+  // The width is that of the chosen font at its baked size, scaled to the size asked for.
+  ImFont* face = font(family, size);
+  const ImVec2 measured = text_size(family, size, "Home");
+  const float baked_width = text_size(face, face->FontSize, "Home").x;
+  EXPECT_GT(measured.x, 0.0f);
+  EXPECT_NEAR(measured.x, baked_width * size / face->FontSize, 0.01f) << face->GetDebugName() << " at " << size;
+  // Naming the family or passing its font must give the same extent.
+  EXPECT_EQ(measured.x, text_size(face, size, "Home").x);
+  EXPECT_EQ(measured.y, text_size(face, size, "Home").y);
 }
 
 }  // namespace
@@ -98,6 +122,23 @@
   EXPECT_NE(font(FontFamily::Bold, kBodySize), font(FontFamily::Proportional, kBodySize));
   // The regular face at body size becomes ImGui's default font.
   EXPECT_EQ(ImGui::GetIO().FontDefault, font(FontFamily::Proportional, kBodySize));
+}
+
+TEST(Fonts, OtherSizesGetTheNearestFontOfTheirFamily) {
+  HeadlessImGui gui;
+  for (FontFamily family : {FontFamily::Proportional, FontFamily::Bold, FontFamily::Monospace}) {
+    const std::vector<const ImFont*> fonts = fonts_of(*ImGui::GetIO().Fonts, family);
+    ASSERT_FALSE(fonts.empty());
+    for (float size : {1.0f, 13.7f, 17.0f, 23.0f, 200.0f}) {
+      const ImFont* chosen = font(family, size);
+      EXPECT_EQ(std::count(fonts.begin(), fonts.end(), chosen), 1) << size;
+      // No font of the family may be closer; either neighbour will do when two are equally near.
+      for (const ImFont* other : fonts) {
+        EXPECT_LE(std::abs(chosen->FontSize - size), std::abs(other->FontSize - size)) << size;
+      }
+      expect_text_measured_at(family, size);
+    }
+  }
 }
 
 TEST(Fonts, TheAtlasReadsTheProgramsFaceBytesWithoutCopies) {
@@ -153,6 +194,8 @@
   auto galley = text_galley("Live TV", kBodySize, IM_COL32_WHITE, 200, 1);
   EXPECT_EQ(galley->font, ImGui::GetFont());
   EXPECT_GT(galley->size.x, 0.0f);
+  // ImGui's font, too, is measured at the size asked for and not at its baked size.
+  expect_text_measured_at(FontFamily::Bold, kHeadingSize);
   // Render closes the frame before the context is destroyed.
   ImGui::Render();
   ImGui::DestroyContext(plain);
